After a secret is copied, the background task that takes it off the clipboard waits on a timer that does not count the time the PC spends suspended. If the minute runs out during a suspend, the task still sits through whatever the timer had left, up to nearly a whole minute after the resume. The due time is a wall-clock time, so the task should notice within a few seconds of the resume that it has passed, and make its clearing attempt then. A wall clock set forward past the due time may count the same way. Without a suspend or clock change, the timing should stay as it is.

The clearing task in clear_task is a loop. It runs clipboard_clear_step with time_now_ms(), gets back either none or the next time to try, and sleeps until that time. The answer is a Timestamp, which is a UTC wall-clock instant. The sleep, however, is one asio::steady_timer whose length is worked out once, as the difference between the answer and the current wall clock.

These two clocks disagree across a suspend. On Linux the steady clock stands still while the machine sleeps, and the wall clock has moved on by the time it wakes. A timer set for 60 s therefore needs 60 s of running time, however long the PC was suspended in between. The present comment does mention a due time already past after the PC slept, but the std::max under it only helps when the wait is computed after the resume. In the ordinary case the wait is computed right after the copy, before the lid is closed, and nothing looks at the wall clock again until the timer fires.

Take a copy at 10:00:00 with a due time of 10:01:00. The first step answers 10:01:00 and the task sets a timer for 60 s. The PC is suspended at 10:00:22 and resumes at 11:00:00. Under the present lines the timer still has 38 s to go, so the next step runs at about 11:00:38, although the due time passed almost an hour earlier.

With waits of at most 5 s, the same task is inside the wait that began at 10:00:20 when the suspend comes, with 3 s of it left. That wait ends at about 11:00:03. The wall clock is then compared with 10:01:00, nothing is left to wait for, and the step runs at once. The delay after a resume is therefore bounded by kWallClockCheck and no longer by what remained of the minute.

I considered a timer on the system clock, since the due time is already expressed in it. Asio most likely still turns such a wait into a relative one underneath, so it would not reliably fire at the resume. Listening for the desktop's resume signal would be more exact, but it needs a platform interface that this code does not have, and that is too much machinery for a gain of a few seconds. Short waits with a fresh look at the wall clock need only what the task already uses.

The simplest form would be to cap the wait inside clear_task and run a full step after each one. That would send a job to the blocking pool and take the clipboard mutex every 5 s, only to be told the same due time again. I prefer to keep the short waits in a coroutine of their own, sleep_until_wall_time, which reads the clock and sets the timer again on the async side. The step then still runs only when the time it answered has come. The arithmetic goes into timer_wait, which gives zero for a time already past and otherwise the remainder cut to 5 s.

Without a suspend or a clock change the moment of clearing does not move. A 60 s wait becomes about twelve waits of 5 s, the last one cut to what is left, and they end at the same due time. The retry 2 s after a busy clipboard is shorter than the cap, so it remains a single wait. If a wait ends a millisecond early by the wall clock, the loop sleeps that millisecond. When the time is already past on entry, the coroutine returns without touching the timer, where the present code sets a timer of zero length. The loop still suspends in run_blocking, so it cannot hog an async thread.

Clock changes deserve a thought, because the wall clock can also be set by hand or corrected. A clock set forward past the due time now leads to an attempt within 5 s, where today the old timer runs to its end first. I accept that, because the step itself judges by the same wall clock and would already call the secret due. A clock set back behaves as it does today: the task waits until the wall clock reaches the due time.

Two copies in quick succession work as before. With copies at 0 s and 30 s, the first task sleeps towards 60 s, its step there answers 90 s from the newer record, and it sleeps on. The comment on clear_task should say that each sleep follows the wall clock, and the description at the top of the source should say why. I also include algorithm directly, since std::max and the new std::min come from there.

A unit test cannot suspend the machine, so the resume itself has to be checked by hand. What a test can pin down is that a record due a fraction of a second ahead is cleared by a started task, and not before its due time. A second case can start the task on a record whose due time is already past and expect an attempt straight away. A record due a little more than 5 s ahead would cover the passage from one wait to the next, at the price of a slow test.

@@ -3,11 +3,14 @@
  * steps meet in one record in AppState, guarded by the clipboard mutex: the copy writes it, a step
  * reads it and drops it once the clipboard has given a final answer. The background task and the
  * exit path both go through the same step, the task passing the current time and sleeping until
- * the time it gets back, the exit path passing none and polling. The task has to be started
- * separately after a successful copy.
+ * the time it gets back, the exit path passing none and polling. That sleep follows the wall clock
+ * and not only the timer's steady clock, which stands still while the PC is suspended, so a minute
+ * that runs out during a suspend is noticed a few seconds after the resume. The task has to be
+ * started separately after a successful copy.
  */
 #include "desktop/clipboard/clipboard_secret.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -31,6 +34,12 @@
 // task stops asking it, and the record stays for paste to pop and the
 // clearing at exit.
 constexpr auto kBusyRetryFor = std::chrono::minutes(2);
+// The longest single wait on the task's timer. The timer runs on the steady
+// clock, which on Linux does not count a suspend, while a due time is a
+// wall-clock time. The task compares the two at least this often, so a due
+// time that passed during a suspend is seen at most about this long after the
+// resume.
+constexpr auto kWallClockCheck = std::chrono::seconds(5);
 
 // Zeroes the hash in place before the slot is emptied, as reset alone would leave its bytes in
 // memory. An empty slot is fine. The caller holds the clipboard mutex.
@@ -39,8 +48,30 @@
   slot.reset();
 }
 
+// The next timer wait on the way to `due`: the time left, cut to kWallClockCheck. A due time
+// already past gives zero instead of a negative wait.
+Timestamp::duration timer_wait(Timestamp due, Timestamp now) {
+  const Timestamp::duration left = std::max(due - now, Timestamp::duration::zero());
+  return std::min<Timestamp::duration>(left, kWallClockCheck);
+}
+
+// Sleeps until the wall clock reads `due` or later, in waits short enough to notice a suspend or a
+// clock set forward. Returns at once when `due` is already past. It reads only the clock, so it
+// takes no lock and needs no thread of the blocking pool between the waits.
+asio::awaitable<void> sleep_until_wall_time(Timestamp due) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  for (;;) {
+    const auto wait = timer_wait(due, time_now_ms());
+    if (wait == Timestamp::duration::zero()) co_return;
+    timer.expires_after(wait);
+    auto pause = timer.async_wait(asio::use_awaitable);
+    co_await std::move(pause);
+  }
+}
+
 // Holds both shared pointers for as long as it runs. It is not tied to one copy: with copies at 0
-// s and 30 s, the first task wakes at 60 s, is told 90 s by the newer record and sleeps on.
+// s and 30 s, the first task takes its step at 60 s, is told 90 s by the newer record and sleeps
+// on. Each sleep ends by the wall clock, the clock the step compares with the due time.
 asio::awaitable<void> clear_task(std::shared_ptr<AppState> app, std::shared_ptr<platform::Clipboard> clipboard) {
   for (;;) {
     auto step = run_blocking(app->runtime, [app, clipboard] {
@@ -48,10 +79,7 @@
     });
     std::optional<Timestamp> next = co_await std::move(step);
     if (!next) co_return;
-    // A due time already past, as after the PC slept, gives a zero wait instead of a negative one.
-    const auto wait = std::max(*next - time_now_ms(), Timestamp::duration::zero());
-    asio::steady_timer timer(co_await asio::this_coro::executor, wait);
-    auto sleep = timer.async_wait(asio::use_awaitable);
+    auto sleep = sleep_until_wall_time(*next);
     co_await std::move(sleep);
   }
 }
